The ad tests deliver their late settings with an interstitial gap of 40 seconds, which is also the ad wrapper's built-in default. A wrapper that ignored the delivered gap would therefore go unnoticed. Cover a delivered gap that differs from the default, so that such a regression shows up.

AdWorld delivers its ad settings at second 2 through applySettings, and the call to adsText there passes a literal 40 as the gap. MaxController keeps its gap as TimeShowAdDefault, whose default is also 40. With the two numbers equal, an AdWorld test that waits out the gap gets the same answer whether the wrapper took the value from the settings or fell back to its own. What is missing is a run in which the two values differ.

I make the gap a constructor parameter of AdWorld, placed last and defaulting to 40. Calls that pass one, two or three arguments then still build the same settings text as today. Replacing the literal with another number would be shorter, but other tests probably count their times from 40 seconds and would have to move with it. Calling SetAdsData directly from a test would also set a gap, but it would skip the route from the remote document to the wrapper, which is the part worth checking.

The new test uses a gap of 30 seconds, shorter than the default, and counts from lastTimeShowAds as it stands once AdWorld is built. At 29.9 seconds after that moment CheckShowInter has to refuse, and at 30.1 seconds it has to allow. If the wrapper ignored the setting and stayed at 40, the check at 30.1 seconds would still refuse and the test would fail. With today's AdWorld the delivered gap is 40 in either case, so no time after the arrival tells the two apart.

I keep a tenth of a second on each side of the limit instead of checking at exactly 30 seconds. lastTimeShowAds is a float and the world moves in whole frames, so a comparison at the exact limit could depend on rounding. The new test is about which gap is in force, not about whether the limit is inclusive. firstTime is 0 in this run, so the first-time switch should not let an early check through. The comment above AdWorld also has to mention the gap, because it describes what the constructor arguments set up.

@@ -21,14 +21,15 @@
 }
 
 // Services whose ad settings arrive with the hub's second read, about second 3 (the first read
-// sees an empty text), with level `level` being played.
+// sees an empty text), with level `level` being played and interstitials `gap` seconds apart.
 struct AdWorld : ServicesWorld {
-    explicit AdWorld(int firstTime, int levelAllow = 0, int level = 0) : ServicesWorld(remoteDocument("")) {
+    explicit AdWorld(int firstTime, int levelAllow = 0, int level = 0, int gap = 40)
+        : ServicesWorld(remoteDocument("")) {
         auto& ps = h.world().create("PersistentState").addComponent<PersistentState>();
         step();
         ps.level = level;  // after its start, which reads the saved level
         stepTo(2.0);
-        applySettings(remoteDocument(adsText(levelAllow, 40, firstTime)), "{}");
+        applySettings(remoteDocument(adsText(levelAllow, gap, firstTime)), "{}");
         auto& remote = ServiceBackends::of(h.world()).remoteConfig();
         // Activation is started from the fetch's completion, so it works on the values just
         // fetched. Both must be through before second 3, or the hub's second read would see the
@@ -54,6 +55,18 @@
     EXPECT_FALSE(w.check());
     w.stepTo(arrived + 40.0);
     EXPECT_TRUE(w.check());
+}
+
+// 40 s is also the wrapper's own default, so only another gap shows that the delivered setting is
+// the one in force. The limit is approached with 0.1 s to spare on both sides, because this test
+// is about which gap applies and not about the exact frame.
+TEST(AdWrapper, InterstitialGapFollowsTheDeliveredSetting) {
+    AdWorld w(0, 0, 0, 30);
+    const double arrived = w.max().lastTimeShowAds;
+    w.stepTo(arrived + 29.9);
+    EXPECT_FALSE(w.check());
+    w.stepTo(arrived + 30.1);
+    EXPECT_TRUE(w.check());  // the default of 40 s would still refuse here
 }
 
 TEST(AdWrapper, FirstTimeSwitchSkipsTheGapOnce) {
